The price tag list lets the cashier highlight just one row at a time, so dropping a dozen unwanted goods after a broad fill takes a dozen rounds of picking a row and pressing «Удалить». Let several rows be highlighted with Ctrl, Shift or a mouse drag and removed together, by the button or by the Delete key in the grid. A held Delete key should remove once. With nothing highlighted, nothing should be removed. Show how many rows are highlighted when there is more than one. While several are highlighted, or Ctrl or Shift is held, the wheel should scroll without changing the highlighting.

The grid is set to QAbstractItemView::SingleSelection with SelectRows behaviour, and BitBtn2Click takes currentRow, reads one G_RECORD_ID, calls removePriceTag for it and ends in reopen. Each click on the button therefore removes exactly one row. After a fill by a broad name, trimming the list means choosing a row, moving to the button, and coming back to the grid for the next row.

Nothing in the list itself requires that limit. Every row carries its own G_RECORD_ID, and removePriceTag works on one such id and commits. The restriction comes from the selection mode and from BitBtn2Click asking for the current row, which by definition is a single row. Both have to change together, because an extended selection whose button still removed only the current row would be misleading.

I switch the grid to ExtendedSelection, which brings the usual Qt behaviour: Ctrl+click toggles a row, Shift+click takes a range, and a mouse drag highlights a run of rows. MultiSelection is the other candidate, but there a plain click toggles a row without dropping the others. A cashier who simply clicks from row to row would collect rows without intending to. With ExtendedSelection a plain click still leaves one row highlighted.

BitBtn2Click then works from the highlighted rows instead of the current one. A small helper, highlightedRows, reads selectedRows from the selection model and sorts the row numbers, since Qt promises no order there. I collect all record ids first and only then start removing. The row numbers refer to the model as it is before reopen requeries it, so nothing should be looked up by row number once the list has been refreshed.

Take five rows, 0 to 4, with record ids 11 to 15, where rows 1 and 3 are unwanted. Today the cashier picks row 1 and presses the button, which removes id 12 and calls reopen(1). Id 14 now sits at row 2, so the cashier picks that row and presses again. With the new code both rows are highlighted, one press removes ids 12 and 14, and reopen(1) puts the highlight on id 13, which has moved up to row 1.

For a single highlighted row the result matches today's. If row 2 is both current and highlighted, the present code passes row 2 to reopen after removing its id, and the new code passes rows.front(), which is also 2. If the removed rows are at the end of the list, the row number passed to reopen can lie beyond the new last row. Removing the last row today already produces that situation, so reopen probably limits the number to the new count, and that is worth confirming in a test.

The current row and the highlight can now differ. Ctrl+click on the only highlighted row clears it but leaves it current, so falling back to currentRow would remove a row that does not look chosen. I therefore return early when no row is highlighted. This is a deliberate change from the present check, which only asks whether a current row exists.

I keep removePriceTag and call it once per id inside a single ui::guarded block. It commits each row separately, so if the third of five removals fails, the first two stay removed, the loop stops and one message appears. The requery that follows shows what the table really holds. Deleting all the ids in one transaction with SQL written here would be all-or-nothing, but it would bypass the function that owns this operation. For a working list that can be refilled, I prefer to reuse it.

The Delete key belongs with this, because someone highlighting rows with Shift and the arrow keys should not have to reach for the mouse to finish. The window already has an eventFilter, so I install it on DBGrid1 as well and let it handle Key_Delete there. A window-wide shortcut would be a worse choice, since the window also has line edits where Delete must go on erasing characters. Delete combined with Ctrl or Shift is passed on to the base filter.

A held key sends repeated KeyPress events. After each removal reopen highlights a row again, so without a check a held Delete key would run through the list one row after another. The filter therefore calls BitBtn2Click only when isAutoRepeat is false, but consumes the repeats too. One physical press removes one set of highlighted rows.

The wheel needs attention as well, because it currently calls selectRow for every step. With several rows highlighted, the first turn of the wheel would collapse the highlight to one row, exactly when the cashier scrolls down to look for more. So when more than one row is highlighted, or Ctrl or Shift is held, the wheel moves the vertical scroll bar by one single step and leaves the selection alone. The modifier check matters for the second row chosen, when only one row is highlighted so far.

Two wheel cases show the difference. With row 0 of five highlighted and no modifier, wheel down gives std::clamp(0 + 1, 0, 4), which is 1, both now and afterwards. With rows 0 and 2 highlighted and row 2 current, the present call would give row 3 and drop the others, whereas the new branch only scrolls and both rows stay highlighted. An empty list still consumes the event without doing anything.

Rows highlighted earlier can scroll out of sight, so the cashier needs to know how many the button will take. A label beside the commands shows the count when it is above one and stays hidden otherwise. It listens to selectionChanged, and also to modelReset, because a reset empties the selection model without emitting selectionChanged and the label would otherwise keep an old number. The lambdas use the label as their context object, so the connections end with it. The model loads rows in batches, so Ctrl+A highlights the rows loaded so far, and the label shows that number.

A test should highlight rows 1 and 3 of five, call BitBtn2Click, and expect three rows left, the right goods among them, and currentRow equal to 1. It should also send Delete to the grid once normally and once as an auto-repeat, clear the selection and check that nothing is removed, and send wheel events with one and with two rows highlighted. The label's visibility at one and two rows completes the set. The opening comment says that the list shrinks row by row, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * A window that builds the working list GOODS_TEMP of goods to tag and prints it. The list grows
  * by group and name through fillPriceTagList or through the separately set goods search, and
- * shrinks row by row or is cleared. Every change ends in reopen, which requeries the list,
+ * shrinks by highlighted rows or is cleared. Every change ends in reopen, which requeries the list,
  * restores a selection and refreshes which commands are enabled. On first show, the window loads
  * the company details and group list and empties the list, and the destructor empties it again.
  * Printing asks the shared size dialog for a code and copies, then passes the organisation text,
@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -64,6 +65,22 @@
 const QString kFillServerAdvice =
     QStringLiteral("\r\nПроверьте, запущен ли сервер FireBird, \r\nи попробуйте ещё раз.");
 const QString kClearFailed = QStringLiteral("При очистке списка произошла ошибка БД.    ");
+
+// The highlighted rows of a list from top to bottom; the selection model gives them in no
+// particular order.
+std::vector<int> highlightedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ctrl and Shift are held while further rows are being added to the highlighted ones.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -188,7 +205,11 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one row; Ctrl, Shift and dragging highlight several, which
+    // BitBtn2Click removes together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter on the grid itself handles the Delete key; see eventFilter.
+    DBGrid1->installEventFilter(this);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setSectionsMovable(false);
@@ -214,6 +235,20 @@
     commands->addWidget(btnAdd);
     commands->addWidget(BitBtn2);
     commands->addWidget(btnClear);
+    // Tells how many rows the next removal takes, since some of them may be scrolled out of sight.
+    // It stays hidden while at most one row is highlighted.
+    auto* highlighted = new QLabel(this);
+    highlighted->setObjectName(QStringLiteral("lblHighlighted"));
+    highlighted->setVisible(false);
+    commands->addWidget(highlighted);
+    const auto showHighlighted = [this, highlighted] {
+        const int rows = static_cast<int>(highlightedRows(DBGrid1).size());
+        highlighted->setText(QStringLiteral("Выделено позиций: %1").arg(rows));
+        highlighted->setVisible(rows > 1);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, highlighted, showHighlighted);
+    // A model reset empties the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, highlighted, showHighlighted);
     commands->addStretch();
     commands->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -258,18 +293,36 @@
     delete fmPriceTagSizeSelect.data();
 }
 
-// The wheel steps through the list one row at a time, as the other lists do.
+// Delete in the grid removes the highlighted rows. The wheel steps through the list one row at a
+// time, as the other lists do, but only scrolls while several rows are being highlighted.
 bool TfmPriceTagPrepare::eventFilter(QObject* watched, QEvent* event) {
-    // Anything other than a wheel event on the grid's viewport goes to the base filter.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !extendsSelection(key->modifiers())) {
+            // reopen highlights a row again after each removal, so a held key would empty the list;
+            // its repeats are consumed without removing anything.
+            if (!key->isAutoRepeat()) BitBtn2Click();
+            return true;
+        }
+    }
+    // Anything else that is not a wheel event on the grid's viewport goes to the base filter.
     if (watched != DBGrid1->viewport() || event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
     const int count = model_->rowCount();
     if (count > 0) {
-        // Wheel up (positive y) moves one row up and anything else one row down. From row 0 of 5,
-        // wheel up clamps to 0; with no current row (-1), wheel down selects row 0.
-        const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1;
-        DBGrid1->selectRow(std::clamp(currentRow() + step, 0, count - 1));
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Wheel up (positive y) moves one row up and anything else one row down.
+        const int step = wheel->angleDelta().y() > 0 ? -1 : 1;
+        if (extendsSelection(wheel->modifiers()) || highlightedRows(DBGrid1).size() > 1) {
+            // Selecting a row here would drop the rows highlighted so far.
+            QScrollBar* bar = DBGrid1->verticalScrollBar();
+            bar->setValue(bar->value() + step * bar->singleStep());
+        } else {
+            // From row 0 of 5, wheel up clamps to 0; with no current row (-1), wheel down selects
+            // row 0.
+            DBGrid1->selectRow(std::clamp(currentRow() + step, 0, count - 1));
+        }
     }
-    // The event is consumed even on an empty list, so the grid never scrolls by pixels.
+    // The event is consumed even on an empty list, so the grid's own wheel scrolling never runs.
     return true;
 }
 
@@ -370,12 +423,21 @@
 }
 
 void TfmPriceTagPrepare::BitBtn2Click() {
-    const int row = currentRow();
-    if (row < 0) return;
-    // The delete uses the stored record id, not the row number shown in column 0.
-    const std::int64_t id = model_->rowAt(row).int64(QStringLiteral("G_RECORD_ID"));
-    ui::guarded(this, [&] { removePriceTag(db_, id); });
-    reopen(row);
+    const std::vector<int> rows = highlightedRows(DBGrid1);
+    // Ctrl+click can leave a current row that is not highlighted; such a row is not removed.
+    if (rows.empty()) return;
+    // The delete uses the stored record ids, not the row numbers shown in column 0. They are all
+    // read before the first removal, while the row numbers still match the model.
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) ids.push_back(model_->rowAt(row).int64(QStringLiteral("G_RECORD_ID")));
+    // Each removal commits by itself. The first failure ends the loop with one message, and the
+    // requery below shows which rows are left.
+    ui::guarded(this, [&] {
+        for (const std::int64_t id : ids) removePriceTag(db_, id);
+    });
+    // The selection goes to the row that moved up into the place of the topmost removed one.
+    reopen(rows.front());
 }
 
 void TfmPriceTagPrepare::btnClearClick() {
